When a wait in the autosave pane tests runs out, the test report says only that a condition was false. That does not tell whether the save was never sent, was sent but not answered, or was answered but not handled or displayed by the client. Make the waits for answered saves and for a pane's failure text report the state they ended in: the offline switch, where the window's notation and portal autosaves stand, and the recorded save requests with their reply statuses. What the tests check and how they wait should stay as it is.

`patchesAnswered` returns a plain `bool` that joins two different waits with `&&`. The first asks the server whether `count` PATCH replies have gone out, and the second waits until neither `notationAutosave()` nor `portalAutosave()` is saving. When either runs out, the caller gets `false`, and googletest can print only the expression and that value. The three waits on `screen.shownError().has_value()` are worse off, because their expression is a lambda that says nothing about the save behind it.

This matters because these checks sit at the end of a long chain: an edit, a hand-fired timer, a request, a reply and a result handled on the client. A break at any link gives the same report. Whoever reads it has to run the test again with extra output, which helps little if the failure depends on timing and does not come back.

The information is already at hand when a wait fails. Each recorded request has its `body` and a `replyStatus`, which is 0 while the reply is still being made. `AutosaveController` offers `isPending()`, `isSaving()` and `failureTitle()`. The fixture's `offline` flag belongs in the report too, because a save that falls due while offline sends nothing, and that looks exactly like a save that was never scheduled.

I want `patchesAnswered` to return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so no call has to change, and the message travels with the result. Appending a message with `<<` at each call would repeat the same text and would be easy to forget in the next test. A bare `SCOPED_TRACE` would not do either, since it evaluates its text before the wait, when there is nothing to tell yet. The type needs its leading `::`, because inside `brevanto::testing` a plain `testing::` finds the project's own namespace.

Splitting the `&&` into two steps keeps its order and its short circuit: if the replies do not come, the second wait is not started, as today. Each step gets its own opening words, so the report first says which of the two waits ran out. The description itself goes into one helper, `saveState()`, so that every wait reports the same facts in the same layout.

Take `patchesAnswered(1)` after an edit whose save was skipped because `offline` was still true. Today the report gives the expression and `false`. With the new result it adds that fewer than 1 PATCH replies were sent, then `offline switch: true`, both autosaves with `pending=false, saving=false` and an empty failure title, and `PATCH requests recorded: 0`. The cause can be read from the first line of the state.

Now take a pane that should show an error after a 409. If the server answered but the pane stayed silent, the report lists one request with `status 409` and its body. The failure title then divides the remaining cases: a filled title means that the controller knew of the failure and the pane did not show it, while an empty one points at the step before. For these waits I add `errorShown`, a small template, because the notation and portal screens share no base class that declares `shownError()`. It polls the same condition as the present lambdas.

There are limits worth knowing. `saveState()` reads the window in `shown`, so it describes the current window and not one that an earlier `notation()` or `portal()` call opened. The recorded requests, by contrast, belong to the server and can include those of an earlier pane, so their bodies are printed to tell them apart. For a reply with `dropConnection` set, the recorded status is probably the scripted one, even though the client sees a broken connection. A 200 next to a transport failure title is therefore no contradiction.

The state is built only on the failure paths, so a passing test does no extra work. It is read just after the wait has ended, and the server may still record something in between. A late reply could thus appear in the text although the wait missed it, which is itself a useful hint that the machine was slow. Printing the flags with `std::boolalpha` and writing `no reply yet` in place of status 0 keeps the text readable without looking anything up in the headers.

No expected value changes, and the conditions being polled stay the same, so the tests should pass and fail in the same situations as before. I do not see a need for a test of the report text itself, since it serves only a reader of a failed run. It is still worth checking once by hand, by temporarily asking for one reply too many, that both the opening words and the list of requests come out legibly.

@@ -1,6 +1,7 @@
 // The notation and customer-portal panes: what their autosave sends, when it
 // sends nothing, and the failure texts of each pane.
 #include <QTest>
+#include <sstream>
 
 #include "Screens/Settings/KlantportaalSettings.hpp"
 #include "Screens/Settings/NotationSettings.hpp"
@@ -46,10 +47,51 @@
     // The count is the total for the test so far, not the number since the last call: a second
     // save waits for 2. A reply sent by the server is not yet a reply handled by the client, hence
     // the second wait until neither autosave is saving.
-    bool patchesAnswered(std::size_t count) {
-        return server.waitForReplies("PATCH", kOrgSettingsPath, count) && waitUntil([&] {
-                   return !shown->notationAutosave().isSaving() && !shown->portalAutosave().isSaving();
-               });
+    // A failure names the wait that ran out and adds the state of the saves.
+    ::testing::AssertionResult patchesAnswered(std::size_t count) {
+        if (!server.waitForReplies("PATCH", kOrgSettingsPath, count)) {
+            return ::testing::AssertionFailure()
+                   << "fewer than " << count << " PATCH replies were sent; " << saveState();
+        }
+        if (!waitUntil([&] {
+                return !shown->notationAutosave().isSaving() && !shown->portalAutosave().isSaving();
+            })) {
+            return ::testing::AssertionFailure()
+                   << "an autosave is still saving after the PATCH replies; " << saveState();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Describes the saves for the report of a failed wait: the autosaves of the window shown now, and
+    // every PATCH the server has on record, which may include those of an earlier window.
+    std::string saveState() {
+        std::ostringstream state;
+        state << std::boolalpha << "offline switch: " << offline;
+        const auto describe = [&state](const char* pane, const AutosaveController& autosave) {
+            state << "\n  " << pane << " autosave: pending=" << autosave.isPending()
+                  << ", saving=" << autosave.isSaving() << ", failure title=\""
+                  << autosave.failureTitle().toStdString() << '"';
+        };
+        describe("notation", shown->notationAutosave());
+        describe("portal", shown->portalAutosave());
+        const auto requests = server.requests("PATCH", kOrgSettingsPath);
+        state << "\n  PATCH requests recorded: " << requests.size();
+        for (const auto& request : requests) {
+            state << "\n    ";
+            if (request.replyStatus == 0) {
+                state << "no reply yet";
+            } else {
+                state << "status " << request.replyStatus;
+            }
+            state << ", body " << request.body;
+        }
+        return state.str();
+    }
+    // Waits until the pane shows a failure text. A template, as the two screens share no base class
+    // with shownError().
+    template <typename Screen>
+    ::testing::AssertionResult errorShown(const Screen& screen) {
+        if (waitUntil([&] { return screen.shownError().has_value(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pane shows no error; " << saveState();
     }
 };
 
@@ -301,7 +343,7 @@
             server.enqueue("PATCH", kOrgSettingsPath, failure.reply);
             screen.picker(Field::currency)->pick(1);
             timers.fireAll();
-            ASSERT_TRUE(waitUntil([&] { return screen.shownError().has_value(); }));
+            ASSERT_TRUE(errorShown(screen));
             EXPECT_EQ(screen.shownError(), QString::fromUtf8(failure.notationText));
             EXPECT_EQ(screen.picker(Field::currency)->selection().toString(), "USD");  // not reverted
         }
@@ -312,7 +354,7 @@
             // The null column shows as on, so one click is a real difference and starts a save.
             screen.toggle(Switch::showLogo)->toggle()->click();
             timers.fireAll();
-            ASSERT_TRUE(waitUntil([&] { return screen.shownError().has_value(); }));
+            ASSERT_TRUE(errorShown(screen));
             EXPECT_EQ(screen.shownError(), QString::fromUtf8(failure.portalText));
         }
     }
@@ -325,7 +367,7 @@
     server.enqueue("PATCH", kOrgSettingsPath, StandInReply::json(409, {{"error", "Portaal is uitgeschakeld"}}));
     screen.toggle(Switch::showLogo)->toggle()->click();
     timers.fireAll();
-    ASSERT_TRUE(waitUntil([&] { return screen.shownError().has_value(); }));
+    ASSERT_TRUE(errorShown(screen));
     // Changing the flag alone tells the open pane nothing; it takes the new status over with the
     // next edit.
     offline = true;
